The main window and the settings window are placed inside the work area only at set moments: the main window once after its first frame, the settings window when it opens. If a monitor is unplugged or a work area shrinks later, either window can be left with its title bar or lower edge out of reach.

Both windows should come back inside the work area after such a change. A window that is hidden, minimized, maximized or full-screen at that time should follow once it is back at a normal size. A window shrunk this way should regain its size when there is room again, unless the user has resized it since.

The rule for windows in this program is stated in KeptInside.h: every window lies inside the work area of the main window's screen, title bar included, so that it can always be moved and closed. The application follows that rule only at fixed moments. finishLaunching calls fitFrameToScreen on m_main once, and showSettings calls keptInside on m_settings only while that window is not yet visible. Neither place reacts to anything that happens to the screens afterwards.

That matters most on a laptop with an external monitor. Take a main window of 960 by 820 on a 1920 by 1080 monitor, with a frame that adds 10 by 40 pixels. The user unplugs the monitor and the window lands on a 1366 by 768 panel. Its outer height is 860, so at least 92 pixels lie outside the panel. With the present lines nothing corrects this, because the single fit in finishLaunching ran long before.

With the change, the same unplugging leads to another call of fitFrameToScreen. According to its declaration, that function shrinks a shown window as far as its minimum size allows and moves it inside. If the whole panel is work area, the content height has to come down to 728 at most, while the width of 960 already fits. Plugging the monitor back in triggers a second fit, which first puts 960 by 820 back and then finds that it fits.

The signals I need come from Qt itself. QGuiApplication::screenAdded and screenRemoved report monitors coming and going, and QScreen::availableGeometryChanged reports a new resolution or a panel that takes space. Each screen has to be connected individually, so the screens present at construction are connected in a loop and a later one when it is added. Connections to a removed screen go away with the QScreen object.

I considered simply calling fitFrameToScreen at the end of showMain. That would cover a window reopened from the tray, but not one that stays open while the monitor goes away, which is the more common case. It would also refit the window on every call, even when no screen has changed, and so override a size that somebody has set on purpose. Reacting to the screens keeps every run without a screen change exactly as it is today.

The logic needs some state per window, and it fits best in a small QObject in the anonymous namespace. I call it ScreenWatch and make it a child of the application, so no new member is needed in the class. It declares no signals or slots of its own, so it works without Q_OBJECT in a source file. It holds the windows through QPointer, because both windows are probably destroyed before the application's QObject children are, and a cleared pointer is simply skipped.

The fit must not run directly inside the signal handler. Docking usually changes several things in quick succession, and Qt probably moves the windows of a removed screen only after screenRemoved has been emitted. A fit at that point could measure against the wrong screen. I therefore use a single-shot timer of 250 ms that every further change restarts. The delay is short enough to feel immediate and long enough to collect most bursts.

Not every window can be fitted when the timer fires. A hidden window has no settled frame, and the size of a minimized, maximized or full-screen window belongs to the window manager. Resizing a maximized window would only disturb it. Each entry therefore carries a due flag, which a screen change sets and only an actual fit clears. A window that cannot be fitted yet keeps the flag.

Something then has to pick up the windows that are still due. An event filter on both windows watches for Show and WindowStateChange, and starts the same timer if that window is due. This covers the main window reopened from the tray and a maximized window restored to its normal size. If the window is still not at a size of its own when the timer fires, for instance because it went from maximized to minimized, it stays due until the next such event.

The flag also keeps the two windows independent. Opening the settings window when it is due must not pull in a main window that the user has pushed partly off the edge since its last fit. Because fitDue handles only entries that are due, the main window is left alone in that case. A real change of the screens marks both windows, and there I accept that a window parked half outside is brought in. This is the same treatment that the main window already gets at launch.

Giving the size back needs a little care, because the user may have resized the window in between. Each fit records the size before it as wanted and the size after it as fitted. The next fit restores wanted only if the window still has exactly the fitted size. If the user drags the 960 by 728 window to 900 by 700, the comparison fails and 900 by 700 becomes the new starting point. Before the first fit, fitted is a default QSize, which is invalid and equals no real window size.

Restoring the size first and then fitting can mean two resizes in a row when there is still not enough room. I prefer that to computing the available space here, because the rules for frame and minimum size then stay in fitFrameToScreen alone. It also gives a partial recovery for free: on a screen of medium size the window grows as far as that screen allows, and wanted still holds the full size for a later change.

The fit in finishLaunching stays, since it deals with the real frame size after the first frame, whether or not any screen changes. Its comment should say that later changes are handled elsewhere. The comment in showSettings says that the settings window stays where the user puts it once it is open. That is no longer true without exception, so it has to mention a change of the screens. The placement code below that comment stays the same.

A test can trigger all of this without real hardware, because the signals of QScreen are public and can be emitted directly. It should move the shown main window past the edge, emit availableGeometryChanged and check that the frame is inside shortly afterwards. A second case should emit the signal while the window is hidden, show it and expect the same result. A third should check that a window outside the work area is not moved when no signal has been emitted. The size coming back, and a user's own size being kept, deserve cases as well.

@@ -25,13 +25,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace quorb {
 
@@ -54,6 +58,96 @@
     }
     layout->addWidget(content);
 }
+
+// Keeps the application's windows inside the work area while the program runs. After a screen
+// has come, gone or changed its work area, each window is fitted to the screen it is on then. A
+// hidden, minimized, maximized or full-screen window is fitted once it is back at a size of its
+// own.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(std::initializer_list<QWidget*> windows, QObject* parent)
+        : QObject(parent) {
+        for (QWidget* window : windows) {
+            Entry entry;
+            entry.window = window;
+            m_entries.append(entry);
+            window->installEventFilter(this);
+        }
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitDue(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            for (const Entry& entry : m_entries) {
+                if (entry.due && entry.window.data() == watched)
+                    m_settle.start();
+            }
+        }
+        return false;
+    }
+
+private:
+    // Docking changes several things in a row: the fit waits until nothing has changed for this
+    // long.
+    static constexpr int settleMs = 250;
+
+    struct Entry {
+        QPointer<QWidget> window;
+        // The screens changed since the window was last fitted.
+        bool due = false;
+        // Its size before the last fit, and the size that fit left it.
+        QSize wanted;
+        QSize fitted;
+    };
+
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        for (Entry& entry : m_entries)
+            entry.due = true;
+        m_settle.start();
+    }
+
+    void fitDue() {
+        for (Entry& entry : m_entries) {
+            if (entry.due && entry.window && hasOwnSize(*entry.window)) {
+                entry.due = false;
+                fit(entry);
+            }
+        }
+    }
+
+    static bool hasOwnSize(const QWidget& window) {
+        return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+               !window.isFullScreen();
+    }
+
+    static void fit(Entry& entry) {
+        QWidget& window = *entry.window;
+        // What an earlier fit took comes back as far as there is room now; a size the user has
+        // chosen since stays.
+        if (window.size() == entry.fitted)
+            window.resize(entry.wanted);
+        entry.wanted = window.size();
+        fitFrameToScreen(window);
+        entry.fitted = window.size();
+    }
+
+    QList<Entry> m_entries;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -195,6 +289,9 @@
     m_settings->setWindowTitle(QStringLiteral("Settings"));
     auto* layout = new QVBoxLayout(m_settings.get());
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // Both stay within reach when a monitor is unplugged or a work area shrinks.
+    new ScreenWatch({m_main.get(), m_settings.get()}, this);
 }
 
 void QuorbApplication::buildCommands() {
@@ -258,6 +355,7 @@
 }
 
 void QuorbApplication::finishLaunching() {
+    // The desktop's frame is known now; later changes of the screens are ScreenWatch's.
     fitFrameToScreen(*m_main);
     // The install overlay shows nothing until the install state asks for it, which the launch
     // checks below are the first to do: it is made here, after the first frame.
@@ -311,7 +409,7 @@
         replaceContent(m_settings.get(), make());
     }
     // It opens over the main window, as far as the screen allows; once open it stays where the
-    // user puts it.
+    // user puts it, unless a change of the screens leaves it outside the work area.
     if (!m_settings->isVisible()) {
         m_settings->adjustSize();
         keptInside(*m_settings, m_main.get());
